Telling subscribers about a saved setting costs more than it should. Each successful SettingsStore::save duplicates the whole list of observers before the first call, then searches the live list from its start for every observer it tells, so the work grows with the square of the subscriber count. Ending a subscription also looks at every registered observer. Both should do clearly less work when there are many subscribers. Who is told, in what order and with which value must stay as it is, including when subscribers leave, join or save again while being told.

After a successful write, save replaces m_current and then walks its observers. The present walk starts with a full copy of m_observers, so it allocates a second vector and copies every std::function into it before anyone hears anything. For each entry of that copy it then runs std::any_of over the live m_observers to learn whether that id is still registered.

That search is the quadratic part. The observer in the k-th place is found only after k ids have been compared, so n observers that all stay cost n(n+1)/2 comparisons. With three observers that is 6, and with a hundred it is 5050. Nearly always the answer is that the observer is still there, so the search confirms what one look at the right place would show.

The removal side has a smaller version of the same weakness. unsubscribe uses std::erase_if, which tests the id of every entry although at most one can match, because ids are never handed out twice. Every Subscription that ends goes through this.

Both costs can go because the vector is already sorted. subscribe takes the id from m_nextId++ and appends the entry at the end, and unsubscribe erases without reordering what remains. The ids in m_observers are therefore strictly ascending at all times. Nothing states or uses this today. I want to write it down next to subscribe and rely on it, since a later change that inserted an entry elsewhere would break the search.

The small helper positionFrom is a std::lower_bound over the ids and returns the position of the first entry whose id is at least the one asked for. unsubscribe asks for its id, checks that the entry at that position really carries it, and erases that single entry. The check matters because a lower bound for an id that has already gone points at the next larger one, or at the end. Erasing still moves the later entries down by one, so removal stays linear in those moves, but the comparisons become logarithmic.

The walk in save then runs over the live vector by position. It notes the id at the current position, copies that one observer, and calls the copy. Afterwards it checks whether the same id is still at the same position. If so, the next entry is at position + 1. If not, somebody at or before this position has left, and positionFrom with id + 1 finds where to resume. The ordinary save, in which nobody leaves, never searches at all.

I keep a copy of the one observer being called, and this is deliberate. An observer may end its own subscription, which destroys the std::function stored in the vector while its body is still running, or it may subscribe another one, which can reallocate the vector. Calling the stored object directly would be unsafe in both cases. Moving it out and putting it back would avoid the copy, but an observer that calls save itself must be told by that inner save too, and the inner walk would then find an empty function. So the number of function copies equals the number of observers told. What disappears is the second vector, the copies for those who leave before their turn, and the need to hold all copies at once.

Observers that join during the walk need their own rule, because the live vector does contain them. The present code leaves them out since they are missing from its copy. I take m_nextId into endId before the first call: every id already registered is below it, and every id handed out during the walk is at or above it. The loop stops at the first id that reaches endId, and because the ids ascend, no earlier subscriber can come after that point.

Take ids 1, 2 and 3, with m_nextId at 4 and nobody leaving. The present code builds a vector of three functions and compares 6 ids in its searches. The new walk has endId 4, visits positions 0, 1 and 2, and makes one in-place check after each call. All three observers are told in the order 1, 2, 3 either way.

Now take ids 1, 2, 3 and 4, where observer 2 ends the subscriptions of 1 and 3 while it is told. The present code calls 1, 2 and 4, since its search for 3 fails. In the new walk observer 2 is at position 1, and after its call the vector holds ids 2 and 4. Position 1 now carries id 4 instead of 2, so positionFrom looks for the first id of at least 3 and returns position 1 again. Observer 4 is told next, and the calls are again 1, 2 and 4. If only observer 1 leaves, the same step lands on 3, so nobody is skipped.

Nested saves also keep their result. m_current is still passed by reference, so an observer told after an inner save receives the newer value. The inner walk has its own endId and position, and the outer walk finds its place again by id whatever the inner one caused. One internal difference remains: each observer is now copied just before its call instead of all of them before the first, so a copy that throws would do so partway through the walk. The observers here are small callbacks, such as the odds window's recompute lambda, so I accept that.

I considered a std::map keyed by id or shared pointers to the observers, but both would change the type of m_observers, which the class declares in its header, and the sorted vector already gives what the walk needs. For the handful of windows that subscribe in practice, writing the file probably still outweighs the notification. The gain is therefore mainly that the cost of telling observers grows in proportion to their number.

Tests should pin behaviour and leave timing alone. The useful cases are an observer that ends its own subscription, one that ends an earlier one, and one that ends a later one, each followed by a check that the remaining observers hear the save exactly once and in order. One more case should subscribe during a call and expect the newcomer to hear only the next save, and another should call save from inside an observer and check the value that later observers receive. These all hold under the present lines too, which makes them a fair guard for the new walk.

@@ -2,17 +2,35 @@
  * Holds the current settings in memory and keeps them in step with the settings file. load fills
  * them through readIniValue; save checks the text, writes the file through the FileLayer, and only
  * then replaces the value and calls the observers. A Subscription carries the store's pointer and
- * an id, with which its destructor removes the matching observer.
+ * an id, with which its destructor removes the matching observer. The observers stay sorted by id,
+ * so that removing one and telling them all need no search through the whole list.
  */
 #include "startup/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "startup/file_layer.h"
 
 namespace startup {
+
+namespace {
+
+using ObserverEntry = std::pair<int, SettingsStore::Observer>;
+
+// The position of the first entry whose id is `id` or higher; the size of `entries` when there is
+// none. Relies on the entries being sorted by id.
+std::size_t positionFrom(const std::vector<ObserverEntry>& entries, int id) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const ObserverEntry& entry, int wanted) { return entry.first < wanted; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 // The source is left with a null store, so its destructor removes nothing and the observer stays
 // registered for the new owner.
@@ -41,14 +59,19 @@
 
 SettingsStore::Subscription SettingsStore::subscribe(Observer observer) {
     // Ids count up and are not handed out again, so removing an old id cannot hit a later
-    // observer.
+    // observer. Appending therefore keeps m_observers sorted by id, which positionFrom and the
+    // walk in save rely on: never insert an entry anywhere but at the end.
     const int id = m_nextId++;
     m_observers.emplace_back(id, std::move(observer));
     return Subscription(this, id);
 }
 
 void SettingsStore::unsubscribe(int id) {
-    std::erase_if(m_observers, [id](const auto& entry) { return entry.first == id; });
+    const std::size_t position = positionFrom(m_observers, id);
+    // For an id that is no longer registered, the position is that of a later observer or the end.
+    if (position < m_observers.size() && m_observers[position].first == id) {
+        m_observers.erase(m_observers.begin() + static_cast<std::ptrdiff_t>(position));
+    }
 }
 
 void SettingsStore::load(const std::string& file) {
@@ -115,17 +138,23 @@
     }
 
     m_current = Settings{.allowSuccess = allowSuccess, .overNum = *overNum};
-    // A subscriber may end its own or another's subscription while it is
-    // told: walk a copy, and skip whoever has left meanwhile.
-    const auto observers = m_observers;
-    // An observer added during this walk is not in the copy and first hears the next save.
-    // m_current is passed by reference, so if an observer calls save itself, those after it in
-    // this walk receive the newer value.
-    for (const auto& [id, observer] : observers) {
-        const bool stillThere =
-            std::any_of(m_observers.begin(), m_observers.end(),
-                        [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere) observer(m_current);
+    // An observer added during this walk gets this id or a higher one, so the walk ends before it
+    // and it first hears the next save.
+    const int endId = m_nextId;
+    std::size_t position = 0;
+    while (position < m_observers.size() && m_observers[position].first < endId) {
+        const int id = m_observers[position].first;
+        // A subscriber may end its own subscription or add another while it is told, and either
+        // can destroy or move the stored function: call a copy of this one.
+        const Observer observer = m_observers[position].second;
+        // m_current is passed by reference, so if an observer calls save itself, those after it
+        // in this walk receive the newer value.
+        observer(m_current);
+        // Usually the entry is still in its place and the next one follows it. When this or an
+        // earlier observer has left meanwhile, the entries have moved down: find the next by id.
+        const bool inPlace =
+            position < m_observers.size() && m_observers[position].first == id;
+        position = inPlace ? position + 1 : positionFrom(m_observers, id + 1);
     }
     return std::nullopt;
 }
